The tests for path counts past INT_MAX are harder to read and maintain than they need to be. Rows made of long repeats are written as nested joins, so their layout has to be worked out from the inside. Two tests each declare their own small struct for a named proposal call. The randomized test recounts walks and picks out the reached ids by hand, although the shared test support already does both. Please remove this duplication and make the rows readable at a glance. Every network, expected value and check must stay as it is.

The subject of these tests is what happens when a row repeats an entry thousands of times, so the rows should be the easiest thing to read. At present they are built from two helpers: `repeated`, which makes one block of equal ids, and `concat`, which joins two vectors. Two blocks need one join. Three blocks need a join inside a join, as in the first `net.back` row of the test with two partners, where the order only emerges from the inside out.

What that row really says is a list of pairs: id 1 for 2^16 entries, then id 3 for 2^15, then id 2 for 2^15. I want the code to say exactly that. A small struct `IdRun` with `id` and `times`, and a function `rowOf` that takes an initializer list of them and appends each run in order, gives a flat description. It also makes both old helpers unnecessary.

I considered making `concat` variadic and keeping `repeated`. That would flatten the nesting, but each block would still carry a function name and its own parentheses, and a single entry such as the trailing 2 in the first `net.links` row would still be a bare braced list beside calls. With pairs, that single entry is simply `{2, 1}`, in the same form as the long runs.

The values must come out identical. For the first `net.links` row, `concat(repeated(1, 1 << 16), {2})` gives 65536 ones followed by a single 2, which is 65537 entries. `rowOf({{1, 1 << 16}, {2, 1}})` inserts 65536 ones and then one 2, so it is the same vector. The `net.back` row is 65536 ones, 32768 threes and 32768 twos under both forms. The order of the threes and twos matters to keep, because the ids do not rise along the row there.

Zero is the edge case for a run. `repeated(2, 0)` is an empty vector and joining it changes nothing. Inserting zero copies at the end of `row` also changes nothing, so `repeatedChain` still accepts a `second` of 0 and produces a back row with only the `first` ones. A negative `times` is meaningless before and after, and I see no reason to guard against it in a test helper.

The second piece of duplication is `Variant`. One test declares it with a name and a `std::function` that takes no arguments. Another declares it with a name and an `EightArgs` pointer, then passes that pointer to `callEight` inside the loop. Both exist to run the same checks over several proposals and label a failure through `SCOPED_TRACE`. The `std::function` form is the more general one, since it can also hold a proposal that is called through `callLinks`, so I move that one to namespace scope and use it in both tests.

With the shared struct, the test with 2^32 walks lists its three proposals as lambdas that call `callEight` with `net` and 4 slots. The timing of the call matters here: `rtest::setSeed(seed)` has to run before the proposal draws anything. A lambda runs only at `v.call()`, which stays directly after the seeding line, so each of the five seeds still governs its own draw. The captures are by reference to `net`, a local that outlives the vector of variants, so nothing can dangle.

The third piece is in the randomized test. It fills `count` with a triple loop over the links of node 0, the parents of each partner and the back links of each parent, then collects the ids whose count is positive. The support header already has `pathCounts`, which walks the same three levels, and `candidatesOf`, which returns the non-zero ids in rising order. A count here is never negative, so non-zero and positive mean the same thing. I replace both loops with those two functions.

The one difference is the element type. The local `count` holds 64-bit values, while `pathCounts` returns `int`. In a group of tests about exceeding `INT_MAX`, that needs a justification. This test compares run-wise counting with entry-wise counting on short random rows, and its existing `static_cast<int>` on the stored count already presumes that the counts fit. The back rows start from a target below 150 entries, and the link rows are similarly short, so a trial stays under 10^5 walks. I put that in a comment, so that nobody later enlarges the rows without noticing the `int` reference.

For a concrete case, take one own node, `net.links[0]` equal to {1, 1}, partner 1 as its own parent, and a back row {1, 1, 1}. The loops give `count` {6} and `order` {1}, and the expected row is {1, 0, 0, 1, 6, 0, 0}. `pathCounts` also gives {6} and `candidatesOf` gives {1}, so the expectation is unchanged. If no id is reached, `order` is empty under both forms and all seven slots stay 0. The stable sort still starts from rising ids, so ties keep their order.

With the local counts gone, the `Count` alias has no purpose, and neither does the `<cstdint>` include that it needed. The cast when storing `expected[4 + r]` goes too, because the element is already an `int`. In exchange, `rowOf` needs `<initializer_list>`. `<functional>` stays for the shared `Variant`.

I do not want a new test case for this, since no behaviour of the proposals is in question. What has to hold is that the existing cases pass with the same literals: the ranking of ids 1, 2 and 3 with counts 2^32, 2^31 + 1 and 2^31, the two candidates found under each seed, and the agreement across the random trials. I leave the literal expectations alone and do not derive them from the reference counter, because its `int` counts would overflow on exactly those networks.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +18,25 @@
 
 using proptest::Network;
 using proptest::Tables;
-using Count = std::int64_t;
 
-std::vector<int> repeated(int id, int times) { return std::vector<int>(times, id); }
+// `times` consecutive entries equal to `id` in a row of a link table.
+struct IdRun {
+  int id;
+  int times;
+};
 
-std::vector<int> concat(std::vector<int> a, const std::vector<int> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The row made of these runs, in the order given.
+std::vector<int> rowOf(std::initializer_list<IdRun> runs) {
+  std::vector<int> row;
+  for (const IdRun &run : runs) row.insert(row.end(), run.times, run.id);
+  return row;
 }
+
+// A call of one proposal, under the name that a failure shows.
+struct Variant {
+  std::string name;
+  std::function<std::vector<int>()> call;
+};
 
 // Own node 0 linked `links` times to partner 1, whose one parent (1) links
 // back to own id 1 `first` times and then to own id 2 `second` times.
@@ -35,9 +46,9 @@
   Network net;
   net.nNodes = 2;
   net.nPartners = 1;
-  net.links = {repeated(1, links), {}};
+  net.links = {rowOf({{1, links}}), {}};
   net.parents = {{1}};
-  net.back = {concat(repeated(1, first), repeated(2, second))};
+  net.back = {rowOf({{1, first}, {2, second}})};
   return net;
 }
 
@@ -73,10 +84,6 @@
 // a multiple of 2^-32 puts u on a whole number, so the draw can be placed on
 // either side of the boundary at 3 * 2^30 exactly.
 TEST(CountsPastIntMax, WeightedDrawsSplitAtTheExactBoundary) {
-  struct Variant {
-    std::string name;
-    std::function<std::vector<int>()> call;
-  };
   // Path counts 2^15 * (3 * 2^15) and 2^15 * 2^15; with multiplicity
   // (2^10)^2 * (3 * 2^10) and (2^10)^2 * 2^10.
   const Network byPaths = repeatedChain(1 << 15, 3 << 15, 1 << 15);
@@ -100,17 +107,16 @@
 // 1 dropped out of the candidates.
 TEST(CountsPastIntMax, CandidateWithTwoToThe32WalksStaysACandidate) {
   const Network net = repeatedChain(1 << 16, 1 << 16, 1);
-  struct Variant {
-    std::string name;
-    EightArgs f;
+  const std::vector<Variant> variants{
+      {"ALEA", [&] { return callEight(GrpPtnclPdrsIdsALEA, net, 4); }},
+      {"ALEAw", [&] { return callEight(GrpPtnclPdrsIdsALEAw, net, 4); }},
+      {"GenPtnclPdrsIds", [&] { return callEight(GenPtnclPdrsIds, net, 4); }},
   };
-  for (const Variant &v : std::vector<Variant>{{"ALEA", GrpPtnclPdrsIdsALEA},
-                                               {"ALEAw", GrpPtnclPdrsIdsALEAw},
-                                               {"GenPtnclPdrsIds", GenPtnclPdrsIds}}) {
+  for (const Variant &v : variants) {
     SCOPED_TRACE(v.name);
     for (int seed = 1; seed <= 5; ++seed) {
       rtest::setSeed(seed);
-      const std::vector<int> got = callEight(v.f, net, 4);
+      const std::vector<int> got = v.call();
       EXPECT_EQ(got[3], 2);
       EXPECT_EQ(std::min(got[0], got[1]), 1);
       EXPECT_EQ(std::max(got[0], got[1]), 2);
@@ -127,10 +133,9 @@
   net.nNodes = 3;
   net.nPartners = 2;
   // Id 1: 2^16 * 2^16 walks; id 2: 2^16 * 2^15 + 1; id 3: 2^16 * 2^15.
-  net.links = {concat(repeated(1, 1 << 16), {2}), {}, {}};
+  net.links = {rowOf({{1, 1 << 16}, {2, 1}}), {}, {}};
   net.parents = {{1}, {2}};
-  net.back = {concat(concat(repeated(1, 1 << 16), repeated(3, 1 << 15)), repeated(2, 1 << 15)),
-              {2}};
+  net.back = {rowOf({{1, 1 << 16}, {3, 1 << 15}, {2, 1 << 15}}), {2}};
   const std::vector<int> extended{1, 2, 3, 3, INT_MAX, INT_MAX, INT_MAX};
   const std::vector<int> plain{1, 2, 3, 3};
   EXPECT_EQ(callEight(GrpPtnclPdrsIds, net, 4), plain);
@@ -170,19 +175,16 @@
     }
     for (int p = 0; p < net.nPartners; ++p) net.back.push_back(row(net.nNodes, below(150)));
 
-    std::vector<Count> count(net.nNodes, 0);
-    for (int q : net.links[0])
-      for (int p : net.parents[q - 1])
-        for (int t : net.back[p - 1]) ++count[t - 1];
-    std::vector<int> order;
-    for (int id = 1; id <= net.nNodes; ++id)
-      if (count[id - 1] > 0) order.push_back(id);
+    // Rows this short give fewer than 10^5 walks, so int reference counts are
+    // exact.
+    const std::vector<int> count = proptest::pathCounts(net, 0);
+    std::vector<int> order = proptest::candidatesOf(count);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return count[a - 1] > count[b - 1]; });
     std::vector<int> expected(7, 0);
     for (std::size_t r = 0; r < order.size() && r < 3; ++r) {
       expected[r] = order[r];
-      expected[4 + r] = static_cast<int>(count[order[r] - 1]);
+      expected[4 + r] = count[order[r] - 1];
       expected[3] = static_cast<int>(r) + 1;
     }
     SCOPED_TRACE("trial " + std::to_string(trial));
